TDateEdit accepts only a date typed with all eight digits. An operator who types just the day, the day and month, or a two-digit year and then leaves the field keeps an unfinished text that counts as no date. Such a short date should be filled in when the operator presses Return or leaves the field: the current month and year where they are missing, and the full year for two digits. Screens should then get editingFinished with the completed date. Entries that cannot be completed to an existing date stay as typed.

The date field judges its text through ParseDate, which calls TryEncodeDate only when `d.size() == 8`. IsValid returns exactly that result. So a date is either typed in full or it is not a date, and nothing between the two is recognised. For a form where most dates fall in the current month or year, that costs the operator four to six needless keystrokes per date.

The constructor only sets the input mask `99/99/9999;_`. In Qt a `9` in a mask is a required digit, so a text with blanks left in it is not acceptable input. QLineEdit then does not emit editingFinished, neither on Return nor when focus leaves. A short date therefore fails quietly: the text stays unfinished and a screen that listens for that signal hears nothing.

That rules out the most obvious solution, which is to connect a lambda to editingFinished in the constructor. For the very texts I want to complete, the signal never comes. Overriding focusOutEvent would work for leaving the field, but it needs a declaration in the class, and Return would have to be handled separately.

Qt already has a hook for this case. When the input is not acceptable, QLineEdit asks its validator to run fixup, validates the result, and if that is acceptable it takes the new text and emits editingFinished. It does so both on Return and on loss of focus. A small QValidator subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals, slots or properties.

The validate method needs care, because installing a validator can change which entries Qt accepts. I return Acceptable for eight digits and Intermediate for anything else. An impossible but complete entry such as "31/02/2024" passes the mask today and so leads to editingFinished. It must keep doing so, which is why validate counts digits and does not check the calendar. Invalid is never returned, so no keystroke is refused that the mask accepts.

The completion must read the text by its slashes and not as one run of digits. Qt's mask lets the operator type "1/2/", which leaves a blank after each digit. Stripped to digits alone, that is "12" and would be taken for the twelfth day of the month. SplitDate therefore keeps day, month and year as separate groups, so the same entry is read as the first of February.

For a day and month, with or without a year, I hand the joined groups to TryStrToDateTime. Format.h documents that it takes one or two digits for day and month, reads "dd/mm" as this year, and places a two-digit year within fifty years of today. Using it keeps the century rule the same as in the rest of the program, where a private rule in this widget could drift away from it. A day alone is not among the documented forms, so CompleteDate builds that one with TryEncodeDate from today's month and year.

Take a workstation clock at 10/06/2025 and an operator who types 0503 and leaves. Under the present lines the text has four digits, ParseDate returns false, IsValid is false and Date() gives the zero date. With the validator, the groups are "05", "03" and an empty year. TryStrToDateTime gets "05/03", the text becomes "05/03/2025", and editingFinished follows with a valid date. Typing 050324 gives "05/03/2024" in the same way.

With the same clock, typing only 31 asks TryEncodeDate for 31 June, which does not exist. CompleteDate returns false, fixup leaves the input alone, and validate still says Intermediate. The operator sees the unfinished text as today, and no signal is emitted. I prefer that to sliding to 30 June or to the next month, because a silently moved due date is worse than one that still has to be finished.

An empty field must not turn into today's date on leaving, since an empty date is a legitimate value. SetDate clears the text for a zero date, so screens do depend on that state. With no digits in the day group, CompleteDate returns false at once. A year group of one or three digits is refused as well, because it is more likely an interrupted year than a short one. One cost remains: an operator who stops after "19" of 1990 gets a year ending in 19. That is inherent in accepting two-digit years, and the completed text is on the screen to be seen.

IsValid and Date keep their strict reading, so a short date is still no date while it is being typed. Completing inside those getters would make a caller see a date that the text does not show. It would also go against the rule in the opening comment that the text is the only store of the value. Screens such as the payments one, which apply Date() only when IsValid() is true, should need no change: once the text is completed, both calls see eight digits.

The keypad "+" and "-" also meet partial dates, and today they consume the key and leave the text alone. I keep that. Completing and stepping in one keystroke would turn a half-typed date into a day the operator never saw, and completion belongs to leaving the field. The comment there should say so, because a reader will now wonder why these keys do not use it.

The completed text must look exactly like what SetDate writes, so both should share one formatter. The snprintf with `%02d/%02d/%04d` moves from SetDate into DateText, and fixup assigns the same form. SetDate keeps its zero-date branch and its output. The opening comment says the field checks the date only when asked, which is no longer the whole story, so it has to mention the completion.

A test should fix the clock and send Return after each kind of entry: day alone, day and month, single digits typed with slashes, and a two-digit year. It should check both the text and that editingFinished fires once. It should also pin the other side: an empty field stays empty without the signal, 31 in a thirty-day month stays as typed, and "31/02/2024" still gives the signal while IsValid is false. Checking IsValid before Return pins that nothing is completed early.

@@ -1,14 +1,15 @@
 /*
  * Line edits that keep their text in a fixed form while the operator types. The money edit
  * normalises on leaving, by reading its number back and writing it through the mask; the date edit
- * leans on Qt's input mask and checks the date only when asked; the mask edit lays its text out
- * again after each change typed. In all three the text itself is the only store of the value, so
- * every reading parses it afresh.
+ * leans on Qt's input mask, completes a short date on leaving, and otherwise checks the date only
+ * when asked; the mask edit lays its text out again after each change typed. In all three the text
+ * itself is the only store of the value, so every reading parses it afresh.
  */
 #include "ui/Edits.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <cstdio>
 
 #include "base/Format.h"
@@ -27,6 +28,64 @@
     const std::string d = SomenteNumeros(text.toStdString());
     return d.size() == 8 && TryEncodeDate(std::stoi(d.substr(4, 4)), std::stoi(d.substr(2, 2)), std::stoi(d.substr(0, 2)), out);
 }
+
+// A date as the edit shows it, dd/mm/yyyy.
+QString DateText(TDateTime date) {
+    const DateParts p = DecodeDateTime(date);
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", p.Day, p.Month, p.Year);
+    return QString::fromLatin1(b);
+}
+
+// The digits typed in each place of the date mask.
+struct DateGroups {
+    std::string Day, Month, Year;
+};
+
+// Cut at the slashes and not by counting digits: "1_/2_/____" is day 1 of month 2, while its
+// digits alone, "12", would look like a day.
+DateGroups SplitDate(const QString& text) {
+    const auto group = [&text](int index) {
+        return SomenteNumeros(text.section(QLatin1Char('/'), index, index).toStdString());
+    };
+    return {group(0), group(1), group(2)};
+}
+
+// Fills in what a short date leaves out: "05" is a day of this month, "05/03" a day of this year,
+// and "05/03/24" gets its century. False when the day is missing or the result does not exist.
+bool CompleteDate(const QString& text, TDateTime& out) {
+    const DateGroups g = SplitDate(text);
+    if (g.Day.empty()) return false;
+    if (g.Month.empty()) {
+        if (!g.Year.empty()) return false;
+        const DateParts today = DecodeDateTime(Date());
+        return TryEncodeDate(today.Year, today.Month, std::stoi(g.Day), out);
+    }
+    // One or three digits are a year still being typed, not a short one.
+    if (g.Year.size() == 1 || g.Year.size() == 3) return false;
+    std::string s = g.Day + "/" + g.Month;
+    if (!g.Year.empty()) s += "/" + g.Year;
+    return TryStrToDateTime(s, out);
+}
+
+// Completes the short date of a date edit. Qt calls fixup on Return and when the focus leaves,
+// and only for a text that is not acceptable as it stands.
+class ShortDateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Eight digits are a finished entry even when the day does not exist ("31/02/2024"), so that
+    // editingFinished still comes for it; telling the two apart is left to IsValid.
+    State validate(QString& input, int&) const override {
+        return SomenteNumeros(input.toStdString()).size() == 8 ? Acceptable : Intermediate;
+    }
+
+    // A text that cannot be completed stays as typed, and an empty one stays empty.
+    void fixup(QString& input) const override {
+        TDateTime date;
+        if (CompleteDate(input, date)) input = DateText(date);
+    }
+};
 
 }  // namespace
 
@@ -86,11 +145,17 @@
 
 // ---- TDateEdit ----
 
-TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) { setInputMask(QStringLiteral("99/99/9999;_")); }
+TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
+    setInputMask(QStringLiteral("99/99/9999;_"));
+    // With blanks left in the mask Qt emits no editingFinished, so a handler of that signal could
+    // not complete the date. The validator is asked first, and the signal follows if it succeeds.
+    setValidator(new ShortDateValidator(this));
+}
 
 // The mask's slashes remain in the text of an empty edit, so emptiness is judged by the digits.
 bool TDateEdit::IsEmpty() const { return SomenteNumeros(text().toStdString()).empty(); }
 
+// Reads only what the text shows: a short date is not valid until leaving the edit completes it.
 bool TDateEdit::IsValid() const {
     TDateTime dt;
     return ParseDate(text(), dt);
@@ -106,17 +171,15 @@
         Clear();
         return;
     }
-    const DateParts p = DecodeDateTime(date);
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d/%02d/%04d", p.Day, p.Month, p.Year);
-    setText(QString::fromLatin1(b));
+    setText(DateText(date));
 }
 
 void TDateEdit::Clear() { setText(QString()); }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
     // An empty edit starts from today, so "+" gives tomorrow. A partial or impossible date leaves
-    // base at zero: the text stays as it is, and the key is still consumed.
+    // base at zero: the text stays as it is, and the key is still consumed. A short date is not
+    // completed here, so that the operator never steps from a day that was not on the screen.
     if ((event->modifiers() & Qt::KeypadModifier) && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
         TDateTime base = IsValid() ? Date() : TDateTime();
         if (IsEmpty()) base = DateOf(vantre::Date());
